The device manager tests that plug in a camera and then update past a thrown callback, a throwing reporter, a skipped search or a failed rescan only count the device-found notifications. A count also fits one camera announced twice while another is forgotten, or an old camera announced again in place of the new one. These tests should fail in such cases. They should confirm that the announced keys are those of the cameras expected, each once, without depending on which interface is rescanned first. What they already check must keep holding.

The four checks share one weakness. Each drains the notifications, filters them by kind with OfKind and then looks only at size(). OfKind already returns the keys, so the information that identifies each camera is there and gets thrown away. The comments beside the checks promise more than a number: the failed rescan's test says that the next update catches up, and the skipped search's test says that the new camera is found. A count does not prove either statement.

The failed rescan shows the problem best. HB0300 and HB0301 are the two new cameras, one of the two rescans fails, and each of the two updates must announce one device. Suppose the first update announces HB0301. If a faulty manager then announced HB0301 again and never announced HB0300, the sizes would still be 1 and 1, and the present checks would pass. With the keys of both rounds put together, that run gives HB0301's key twice, while the expected collection holds the keys of HB0300 and HB0301 once each, so the comparison fails. A correct run gives one key of each and passes.

The test with the throwing reporter has the same gap in a single step. It expects 2 announcements: the one held back by the exception and the one newly found. Two announcements of HB0400 also make 2, and so do two repeats of cameras announced long before. The size of the listing, 5, does not help, because a camera can be listed without ever being announced. That is exactly the mistake this test ought to catch, so I compare the two announced keys with the keys of the descriptors for HB0400 and HB0401.

I need a comparison that ignores order but not repetition. Which interface meets the failure is left open, so a plain vector comparison would tie the test to a rescan order that nothing promises. A std::set would ignore the order too, but it would merge a repeated key and hide one of the faults I am after. A std::multiset does both jobs: {A, B} equals {B, A}, while {A, A} differs from {A, B}. A small helper, AnyOrder, turns the result of OfKind into one, and its comment explains the choice.

For the throwing system callback, the expected keys are best taken from the manager itself. The update after the failed one must announce 2 interfaces and 4 devices, and these should be everything the manager lists at that point. A second helper, KeysOf, collects the keys of a listing, so the announced keys can be compared with Interfaces() and Devices() directly. I make it a template over the listing, because Interface and DeviceDescriptor both have a Key() and share no other need here.

Comparing with a listing has one blind spot: an empty listing would match an empty set of announcements. I therefore keep the sizes 2 and 4 next to the new comparisons. I also check that HB0100 can be found by its serial number. Together these say that four devices are announced, that they are the listed ones, and that the camera plugged in late is among the listed ones.

The skipped search needs no multiset. Exactly one notification is expected, so a vector holding the one key of HB0200 states the whole expectation, and comparing with it covers the old size check of 1. Under the present check, a manager that announced an old camera again and overlooked HB0200 would pass. Under the new one, the test already stops because HB0200 is not listed, and if it is listed but the wrong key is announced, the vectors differ.

DeviceWithSerial returns null when no device matches and does not fail the test by itself. Before I read a key through its result I use ASSERT_NE, so a missing camera ends the test with a clear failure instead of a null dereference. Where only the presence of HB0100 matters and nothing is read through the pointer, EXPECT_NE is enough. The lookups come after the last relevant update, when both new cameras should be in the listing.

In the failed rescan's test I keep the check of 1 for each round as well as the combined comparison. The combined keys alone would also accept both cameras being announced in the second update, and then the claim that the working interface goes on despite the other's failure would be lost. The two sizes pin down when the announcements come, and the joined keys pin down whose they are. The errors are still cleared between the two updates and checked for being empty at the end.

All of this should hold for the manager as it stands. The keys in found notifications are the Key() texts of the found objects, since the notification collector builds each event from the object's own Key(). The expected counts stay as they are, so a correct manager has no new demand to meet. The multiset type is already in use in these tests, so probably no further include is needed, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
         if (event.rfind(kind + " ", 0) == 0) {
             keys.push_back(event.substr(kind.size() + 1));
         }
+    }
+    return keys;
+}
+
+// Returns the keys without their order but with every repetition. One camera announced twice thus
+// differs from two cameras announced once each, which neither a count nor a set would show.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& keys)
+{
+    return std::multiset<std::string>(keys.begin(), keys.end());
+}
+
+// Returns the keys of one of the manager's listings, for comparison with AnyOrder.
+template <class Listing>
+std::multiset<std::string> KeysOf(const Listing& listing)
+{
+    std::multiset<std::string> keys;
+    for (const auto& entry : listing) {
+        keys.insert(entry->Key());
     }
     return keys;
 }
@@ -429,6 +447,11 @@
     EXPECT_EQ(OfKind(heard, "interface-found").size(), 2u);
     // The three cameras left unannounced plus HB0100 make four.
     EXPECT_EQ(OfKind(heard, "device-found").size(), 4u);
+    // The counts would also fit one announcement repeated and another left out, so the keys have to
+    // be those of the listings, with the new camera among them.
+    EXPECT_EQ(AnyOrder(OfKind(heard, "interface-found")), KeysOf(manager().Interfaces()));
+    EXPECT_EQ(AnyOrder(OfKind(heard, "device-found")), KeysOf(manager().Devices()));
+    EXPECT_NE(DeviceWithSerial("HB0100"), nullptr);
     Update();
     EXPECT_TRUE(notifications.Take().empty());
 
@@ -457,8 +480,15 @@
     Update();
     // One announcement was held back by the exception and one camera is newly found, which makes
     // two and brings the listing to five.
-    EXPECT_EQ(OfKind(notifications.Take(), "device-found").size(), 2u);
+    const auto found = OfKind(notifications.Take(), "device-found");
+    EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(manager().Devices().size(), 5u);
+    // The two have to be the new cameras, in whichever order their interfaces were rescanned.
+    const auto onGev = DeviceWithSerial("HB0400");
+    const auto onU3v = DeviceWithSerial("HB0401");
+    ASSERT_NE(onGev, nullptr);
+    ASSERT_NE(onU3v, nullptr);
+    EXPECT_EQ(AnyOrder(found), (std::multiset<std::string>{onGev->Key(), onU3v->Key()}));
 }
 
 TEST_F(CoreDeviceManagerTest, ResetForgetsEverythingEvenWhenACallbackThrows)
@@ -491,7 +521,10 @@
     SimulatedProducer::Get().AddDevice(InterfaceOfType("GEV")->ID(), "HB0200");
     Update(true);
     // Skipping the search still rescans the interfaces already known, so the new camera is found.
-    EXPECT_EQ(OfKind(notifications.Take(), "device-found").size(), 1u);
+    const auto camera = DeviceWithSerial("HB0200");
+    ASSERT_NE(camera, nullptr);
+    // Compared by key, because an old camera announced again would make one notification too.
+    EXPECT_EQ(OfKind(notifications.Take(), "device-found"), std::vector<std::string>{camera->Key()});
 }
 
 TEST_F(CoreDeviceManagerTest, RescanFailuresAreReportedAndTheRestGoesOn)
@@ -510,10 +543,19 @@
     EXPECT_TRUE(Contains(errors[0], "Error-Description: slow")) << errors[0];
     // One of the two interfaces failed, the other found its camera; the next update
     // catches up.
-    EXPECT_EQ(OfKind(notifications.Take(), "device-found").size(), 1u);
+    auto found = OfKind(notifications.Take(), "device-found");
+    EXPECT_EQ(found.size(), 1u);
     errors.clear();
     Update();
-    EXPECT_EQ(OfKind(notifications.Take(), "device-found").size(), 1u);
+    const auto caughtUp = OfKind(notifications.Take(), "device-found");
+    EXPECT_EQ(caughtUp.size(), 1u);
+    // Either camera may come first, but over both updates each of them is announced once.
+    found.insert(found.end(), caughtUp.begin(), caughtUp.end());
+    const auto onGev = DeviceWithSerial("HB0300");
+    const auto onU3v = DeviceWithSerial("HB0301");
+    ASSERT_NE(onGev, nullptr);
+    ASSERT_NE(onU3v, nullptr);
+    EXPECT_EQ(AnyOrder(found), (std::multiset<std::string>{onGev->Key(), onU3v->Key()}));
     EXPECT_TRUE(errors.empty());
 }
 
